The frame benchmarks in the render bench mix setup into their results. The display may hold its last picture while a new scene's pictures are prepared, so timed loops can begin with frames that draw nothing. If the display never opens, the benchmarks still report a time. The counters are also misleading: "skipped" is a raw total that includes setup, "kept" includes setup, and "particles" is the last frame's value.

Time only frames after the scene has been drawn, and fail clearly if no frame appears. Report "partial", "kept" and "skipped" as shares of measured frames and "particles" as a per-frame average. The two benchmarks that force a redraw should also report their drawn share.

The frame benchmarks are only useful if the loop times the kind of frame that each one describes, and if the counters describe that same loop. At present neither is guaranteed. The setup before each loop is a fixed number of calls to h.rt.Step: none in the empty frame benchmark, one in the stage benchmark, and two in the playing and unchanged ones. Nothing checks that those steps put the new scene on screen.

That matters because a step is not necessarily a drawn frame. The display can show its last picture a little longer while it makes the pictures of a new scene at their drawn size, for up to kMaxHeldFrames frames in a row, and it counts such frames separately from drawn ones. Calling Invalidate asks for a redraw, but probably does not override such a hold. The comment "drawn and presented every time" is therefore an assumption that no counter confirms.

Suppose the stage scene needs three held frames before it is drawn. Under the present lines, the single setup step uses up one of them and the loop starts with the other two. A run of 10 iterations then averages two cheap held frames, and the first real drawing of the scene, into the time of the busiest frame. With long runs this effect fades, but these are millisecond benchmarks, so the iteration count can be modest.

The constructor of Headless also ignores the result of display.Open. If opening fails, the loop still steps the runtime and produces a time that looks like an excellent drawing result. Checking the return value alone would cover only this case. Waiting for a drawn frame covers it as well as the held frames, because a display that did not open never increases DrawnFrames.

So I give Headless a DrawFirstFrame method. It remembers DrawnFrames, then invalidates and steps until the count changes. In the example above it takes four steps: three held and one drawn. The loop then starts after the scene has appeared. The number of tries is limited to 2 * engine::Display::kMaxHeldFrames, which is above the longest hold in a row and still ends quickly when nothing can be drawn. In that case it calls state.SkipWithError and returns false, and the benchmark returns before its loop.

A larger fixed number of setup steps would be shorter to write, but it would be a guess that goes stale when the art or the hold limit changes, and it would still time a display that is not open. Raising the display's preparing time would also be possible, but then the benchmarks would run with a setting that the game does not use. Watching the drawn count leaves the display's behaviour as it is. A hold that runs out may still leave some pictures to be made in later frames, so this guarantees a first drawing and not a perfectly warm cache.

The counters have a related fault. The playing benchmark subtracts partialBefore from PartialFrames, but divides the full BackdropFrames total by the iterations. The unchanged benchmark reports SkippedFrames directly, with neither a starting value nor a division. If the second setup step is skipped, 500 iterations that are all skipped give 501. The number mostly repeats the iteration count, so one drawn frame among the measured ones is hard to notice. As a share of the measured frames, the same run gives exactly 1, and anything below 1 means that the scene was not standing still.

I put this arithmetic in one small class, MeasuredFrames, instead of repeating a "before" variable for each counter in each benchmark. It is constructed directly before the loop and read after it. Share keeps the existing guard of dividing by at least 1. The names "partial", "kept" and "skipped" stay the same. "partial" keeps its meaning, while anyone who compares "skipped" with older output has to know that it is now a share.

Kept needs extra care. BackdropFrames returns the count of the current kept picture, or 0 when there is none, so it can go down if that picture is dropped and made again. If it were 5 before the loop and 3 after it, an unsigned subtraction would wrap to an enormous value. When the later count is smaller, I therefore use it as it is, which gives 3 here. That may miss frames drawn over the earlier picture, but it stays within the frames that were measured.

The "particles" counter is read once after the loop, so it depends on where in the flash's life the last iteration falls. If three frames draw 10, 40 and 10 particles, the present line reports 10 although the average is 20. I add the two emitters' counts after each step and let benchmark::Counter::kAvgIterations divide the sum. The addition comes before the flash is replayed, so it counts the particles of the frame just stepped and not a burst that Play may start. Its cost is two size reads per iteration, which is negligible beside drawing the stage.

The empty and stage benchmarks also gain a "drawn" counter, since both promise a redraw in every iteration. It should be 1, and a lower value shows that some of the timed steps did not draw. The playing and unchanged benchmarks keep one ordinary step after the first drawing, as their second setup step does today. That step is not invalidated, so the change from a forced redraw back to normal comparison happens outside the loop.

Counter values are what a check should pin down here, because times vary with the machine. "drawn" should be 1 for the two forced benchmarks, and "skipped" should be 1 for the stage that stands still, whatever the number of iterations. "partial" and "kept" should stay between 0 and 1, and "kept" should probably be 0 with argument 0. With a display that cannot open, each frame benchmark should report an error instead of a time. I still have to confirm these values by running the benchmarks.

@@ -35,6 +35,58 @@
         o.keepBackdrop = keepBackdrop;
         display.Open(rt, o);
     }
+
+    // Steps the scene just built until a frame of it is drawn: the display may hold its last
+    // picture for some frames while it makes the scene's pictures, and those are not to be measured.
+    // When no frame comes (the display did not open) the benchmark is marked as failed and this is
+    // false: the benchmark returns then.
+    bool DrawFirstFrame(benchmark::State& state) {
+        // More than the display ever holds in a row.
+        constexpr int kMostSteps = 2 * engine::Display::kMaxHeldFrames;
+        const uint64_t drawnBefore = display.DrawnFrames();
+        for (int i = 0; i < kMostSteps; ++i) {
+            display.Invalidate();
+            rt.Step(1.0 / 60);
+            if (display.DrawnFrames() != drawnBefore) return true;
+        }
+        state.SkipWithError("the display drew no frame");
+        return false;
+    }
+};
+
+// What the display did in the frames of the measured loop, without those of the setup: made right
+// before the loop and read after it. Each figure is a share of the measured frames (1: all).
+class MeasuredFrames {
+  public:
+    MeasuredFrames(const engine::Display& display, const benchmark::State& state)
+        : display_(display),
+          state_(state),
+          drawn_(display.DrawnFrames()),
+          skipped_(display.SkippedFrames()),
+          partial_(display.PartialFrames()),
+          kept_(display.BackdropFrames()) {}
+
+    double Drawn() const { return Share(display_.DrawnFrames() - drawn_); }
+    double Skipped() const { return Share(display_.SkippedFrames() - skipped_); }
+    double Partial() const { return Share(display_.PartialFrames() - partial_); }
+    // The count goes with the kept picture: one made anew during the loop counts from 0 again.
+    double Kept() const {
+        const uint64_t now = display_.BackdropFrames();
+        return Share(now >= kept_ ? now - kept_ : now);
+    }
+
+  private:
+    double Share(uint64_t frames) const {
+        const int64_t measured = std::max<int64_t>(1, state_.iterations());
+        return static_cast<double>(frames) / static_cast<double>(measured);
+    }
+
+    const engine::Display& display_;
+    const benchmark::State& state_;
+    uint64_t drawn_;
+    uint64_t skipped_;
+    uint64_t partial_;
+    uint64_t kept_;
 };
 
 // The game's pictures, drawn once for the whole program as at the game's start, never per frame.
@@ -45,10 +97,13 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Headless h;
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    if (!h.DrawFirstFrame(state)) return;
+    const MeasuredFrames measured(h.display, state);
     for (auto _ : state) {
         h.display.Invalidate();  // drawn and presented every time
         h.rt.Step(1.0 / 60);
     }
+    state.counters["drawn"] = measured.Drawn();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +111,23 @@
     InstallTheArt();
     Headless h;
     ArtPreview::Stage s = ArtPreview::BuildStage(7, 8, 8, true);
-    h.rt.Step(1.0 / 60);
+    if (!h.DrawFirstFrame(state)) return;
+    int64_t particles = 0;  // of all measured frames together
+    const MeasuredFrames measured(h.display, state);
     for (auto _ : state) {
         h.display.Invalidate();
         h.rt.Step(1.0 / 60);
+        particles += s.glowLeft->particleCount() + s.glowRight->particleCount();
         // Keep the flash alive for the whole measurement.
         if (!s.glowRight->isEmitting()) {
             s.glowLeft->Play();
             s.glowRight->Play();
         }
     }
-    state.counters["particles"] = s.glowLeft->particleCount() + s.glowRight->particleCount();
+    // The flash comes and goes during the loop: the average of a frame, not the last one's number.
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = measured.Drawn();
 }
 BENCHMARK(BM_StageFrameSevenFullBucketsWithRowFlash)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +143,17 @@
     ringPicture->Fill({0.9f, 0.2f, 0.2f, 1.0f});
     engine::GameObject* ring = engine::GameObject::Create("Falling");
     ring->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite(ringPicture);
+    if (!h.DrawFirstFrame(state)) return;
     h.rt.Step(1.0 / 60);
-    h.rt.Step(1.0 / 60);
-    const uint64_t partialBefore = h.display.PartialFrames();
+    const MeasuredFrames measured(h.display, state);
     int frame = 0;
     for (auto _ : state) {
         // A pixel is about a hundredth of a world unit on this screen.
         ring->transform().SetLocalPosition({0.3f, 3.0f - 0.01f * static_cast<float>(frame++ % 400), -3.0f});
         h.rt.Step(1.0 / 60);
     }
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["partial"] = static_cast<double>(h.display.PartialFrames() - partialBefore) / frames;
-    state.counters["kept"] = static_cast<double>(h.display.BackdropFrames()) / frames;
+    state.counters["partial"] = measured.Partial();
+    state.counters["kept"] = measured.Kept();
 }
 BENCHMARK(BM_PlayingFrameOneRingFalling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +162,11 @@
     InstallTheArt();
     Headless h;
     ArtPreview::BuildStage(7, 8, 8, false);
+    if (!h.DrawFirstFrame(state)) return;
     h.rt.Step(1.0 / 60);
-    h.rt.Step(1.0 / 60);
+    const MeasuredFrames measured(h.display, state);
     for (auto _ : state) h.rt.Step(1.0 / 60);
-    state.counters["skipped"] = static_cast<double>(h.display.SkippedFrames());
+    state.counters["skipped"] = measured.Skipped();
 }
 BENCHMARK(BM_UnchangedStageFrame)->Unit(benchmark::kMillisecond);
 
